The text encoding tests are harder to read than they need to be. The UTF-8 bytes of U+FFFD and of the emoji used as a sample are spelled out by hand wherever they are needed, so a reader has to decode them each time. In the `DecodeUtf8` table, each malformed sequence also repeats the same expected code, length and validity, although the rule is the same for all of them. Please remove this repetition so that each row shows what is particular to it. Every existing case and its expected result must stay as it is.

These tests carry two kinds of repetition. The first is raw bytes. The sequence `\xEF\xBF\xBD`, which is U+FFFD in UTF-8, stands in two rows for `Cp932ToUtf8`, in two checks for `Utf16LeToUtf8` and in the "literal U+FFFD" row of the decode table. The emoji `\xF0\x9F\x98\x80` stands in the "four-byte character is two ?" row, twice in the UTF-16 test and once in the decode table. A reader who wants to know what a check expects has to recognise the bytes in each of these places.

The second kind is in the decode table. Nine rows, from "continuation alone" to "no lead byte", all end in `0xFFFD, 1, false`. That is a single rule, and the header states it the same way: whatever is no character gives U+FFFD, moves on by one byte and clears `*valid`. Written nine times, it looks like nine separate expectations, and the interesting part of each row, its bytes, gets lost beside it.

For the bytes, I want two named strings at the top of the anonymous namespace, `kReplacement` and `kEmoji`. They are `std::string` rather than character arrays because most uses join them with ordinary text. `"a" + kReplacement + "z"` works directly when the middle operand is a `std::string`, whereas an array would need an explicit `std::string(...)` around the first literal. A macro would allow literal concatenation, but it is a poor trade for a handful of test strings. The constants are read only inside test bodies, so initialisation order is no concern.

Named strings also remove a small trap. A hex escape in C++ takes every hex digit that follows it, which is why the unpaired-surrogate check has to write `"\xEF\xBF\xBD" "A"` as two literals. Without the split, the `A` would become part of the last escape. With `kReplacement + "A"` the question does not arise for that expected value. The input literal `"\x00\xD8" "A\0"` still needs its split, because those bytes belong to that one check, so I leave it alone.

For the decode table, I give `code`, `length` and `valid` default member initialisers of `0xFFFD`, `1` and `false`. A malformed row then holds just its name and its bytes. The header already includes `<string_view>`, so the code is built as C++17 or later, where a struct with such initialisers is still an aggregate and the brace-initialised rows keep working. A short comment on the struct says what the defaults mean, so nobody has to guess why some rows are shorter.

The obvious alternative is to split the table into one for characters and one for malformed sequences. That would make the grouping explicit, but it needs a second struct or a second loop, and the call and its checks would have to be repeated or moved into a helper. The defaults give the same clarity with one table and one loop. They are also safe to get wrong: if someone adds a valid character and forgets its columns, the row expects U+FFFD and `false`, so it fails instead of passing quietly.

Two examples show that the expectations do not move. The "cut short" row has the bytes `\xE5\x90` and today lists `0xFFFD, 1, false`. Afterwards it lists only the bytes, and the defaults supply the same code 0xFFFD, length 1 and `valid` false. In the "lone lead byte at the end" row, the expected text today is the four bytes `61 EF BF BD`, and `"a" + kReplacement` builds exactly those four bytes. The input `"a\x83"` stays as it is.

The "literal U+FFFD" row needs care, because its code is 0xFFFD as well, yet it is a real character. It must keep its explicit `0xFFFD, 3, true`: relying on the defaults there would expect one byte and `false`, which is the very confusion that row guards against. The "four bytes" row likewise keeps `U'\U0001F600', 4, true`. As a side benefit, these two rows tie the named strings to their code points, so a typo in either constant would show up there.

Nothing outside the tests has to change, and no new case is needed, since the conversions themselves are untouched. What I have to check is that each row keeps its name, its input and its expected result. The loop over `cases` can stay as it is, because the fields keep their names, types and order.

@@ -4,6 +4,11 @@
 
 namespace common {
 namespace {
+
+// UTF-8 of U+FFFD, which stands for whatever cannot be converted.
+const std::string kReplacement = "\xEF\xBF\xBD";
+// UTF-8 of U+1F600: four bytes, and a surrogate pair in UTF-16.
+const std::string kEmoji = "\xF0\x9F\x98\x80";
 
 struct Cp932Case {
   const char* name;
@@ -18,7 +23,7 @@
       {"half-width katakana", "\xEF\xBD\xB1", "\xB1"},
       {"latin letter outside", "a\xC3\xB6" "b", "a?b"},
       // One "?" per UTF-16 unit, as Windows converts: an emoji is a surrogate pair.
-      {"four-byte character is two ?", "x\xF0\x9F\x98\x80y", "x??y"},
+      {"four-byte character is two ?", "x" + kEmoji + "y", "x??y"},
       {"malformed byte", "x\xFFy", "x?y"},
       {"truncated sequence at the end", "x\xE3\x81", "x??"},
   };
@@ -28,18 +33,18 @@
 TEST(TextEncodingTest, Cp932ToUtf8NeverFails) {
   const Cp932Case cases[] = {
       {"japanese", "ゾ", "\x83\x5D"},  // the trail byte is "]" in ASCII
-      {"undefined lead byte", "a\xEF\xBF\xBDz", "a\xA0z"},
-      {"lone lead byte at the end", "a\xEF\xBF\xBD", "a\x83"},
+      {"undefined lead byte", "a" + kReplacement + "z", "a\xA0z"},
+      {"lone lead byte at the end", "a" + kReplacement, "a\x83"},
   };
   for (const auto& c : cases) EXPECT_EQ(Cp932ToUtf8(c.cp932), c.utf8) << c.name;
 }
 
 TEST(TextEncodingTest, Utf16LeRoundTripAndDamage) {
-  const std::string text = "2.0.0.2 名 \xF0\x9F\x98\x80";
+  const std::string text = "2.0.0.2 名 " + kEmoji;
   EXPECT_EQ(Utf16LeToUtf8(Utf8ToUtf16Le(text)), text);
-  EXPECT_EQ(Utf8ToUtf16Le("A\xF0\x9F\x98\x80"), std::string("A\0\x3D\xD8\x00\xDE", 6));
-  EXPECT_EQ(Utf16LeToUtf8(std::string("\x00\xD8" "A\0", 4)), "\xEF\xBF\xBD" "A");  // unpaired
-  EXPECT_EQ(Utf16LeToUtf8(std::string("A\0B", 3)), "A\xEF\xBF\xBD");             // odd length
+  EXPECT_EQ(Utf8ToUtf16Le("A" + kEmoji), std::string("A\0\x3D\xD8\x00\xDE", 6));
+  EXPECT_EQ(Utf16LeToUtf8(std::string("\x00\xD8" "A\0", 4)), kReplacement + "A");  // unpaired
+  EXPECT_EQ(Utf16LeToUtf8(std::string("A\0B", 3)), "A" + kReplacement);            // odd length
 }
 
 // One character at a time: what each sequence decodes to and how far it moves on. Whatever is
@@ -48,26 +53,27 @@
   struct Case {
     const char* name;
     std::string bytes;
-    char32_t code;
-    size_t length;  // bytes taken
-    bool valid;
+    // The defaults are what a malformed sequence gives; a character states its own values.
+    char32_t code = 0xFFFD;
+    size_t length = 1;  // bytes taken
+    bool valid = false;
   } const cases[] = {
       {"ascii", "A", U'A', 1, true},
       {"nul", std::string(1, '\0'), 0, 1, true},
       {"two bytes", "\xD0\xAF", U'\u042F', 2, true},
       {"three bytes", "\xE5\x90\x8D", U'\u540D', 3, true},
-      {"four bytes", "\xF0\x9F\x98\x80", U'\U0001F600', 4, true},
-      {"literal U+FFFD", "\xEF\xBF\xBD", 0xFFFD, 3, true},
+      {"four bytes", kEmoji, U'\U0001F600', 4, true},
+      {"literal U+FFFD", kReplacement, 0xFFFD, 3, true},
       {"largest", "\xF4\x8F\xBF\xBF", 0x10FFFF, 4, true},
-      {"continuation alone", "\x80" "A", 0xFFFD, 1, false},
-      {"cut short", "\xE5\x90", 0xFFFD, 1, false},
-      {"lead then ascii", "\xE5" "AB", 0xFFFD, 1, false},
-      {"overlong two", "\xC0\x80", 0xFFFD, 1, false},
-      {"overlong three", "\xE0\x80\xAF", 0xFFFD, 1, false},
-      {"overlong four", "\xF0\x80\x80\xAF", 0xFFFD, 1, false},
-      {"surrogate", "\xED\xA0\x80", 0xFFFD, 1, false},
-      {"past U+10FFFF", "\xF4\x90\x80\x80", 0xFFFD, 1, false},
-      {"no lead byte", "\xFF", 0xFFFD, 1, false},
+      {"continuation alone", "\x80" "A"},
+      {"cut short", "\xE5\x90"},
+      {"lead then ascii", "\xE5" "AB"},
+      {"overlong two", "\xC0\x80"},
+      {"overlong three", "\xE0\x80\xAF"},
+      {"overlong four", "\xF0\x80\x80\xAF"},
+      {"surrogate", "\xED\xA0\x80"},
+      {"past U+10FFFF", "\xF4\x90\x80\x80"},
+      {"no lead byte", "\xFF"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
